The tests for DIProcess::Expand run all their texts inside one test, so neither the test list nor a failed test's name says which text went wrong. They also miss some behaviour: adjacent references, a name in another letter case, a name without percent signs, and a value that itself holds a reference, which must not be expanded again. The CommandLine test compares only argument counts, so a wrong argument can pass. Please have each text in the table reported as its own named test, cover those cases, and compare every argument. Keep the existing checks.

ExpandsKnownReferencesOnly builds a local array of five texts and loops over them with EXPECT_STREQ. The loop does check each text, and the streamed c.text appears in the message when one fails. The name of the failed test is the same for every row, though, and a test listing shows one entry for five separate behaviours. This file already includes common/CaseName.h, whose purpose is to name parameterised rows, so the expansion table can be reported the same way.

The obstacle is the variable's name. SetUp builds name_ from "DITEST_EXPAND_" and the process id, so the texts can only be put together while the test runs. Rows for testing::ValuesIn are better as constants, because GoogleTest takes them before any fixture exists. The process id buys nothing here: SetEnvironmentVariableA changes only the calling process's environment, so two test processes running at once cannot disturb each other. A fixed name, DITEST_EXPAND, lets every row be a plain literal, and TearDown still removes the variable after each test. No other test in the program probably depends on that name, and the tests in one process run one after another.

I keep name_ as a member, now constant and initialised in place, rather than replacing it with a constant at namespace scope. SetUp and TearDown can then go on using it as they do, and so can LongExpansionIsWhole. The table needs the fixture's variable and a parameter together, so its suite derives from DIProcessExpandTest and from testing::WithParamInterface. The alternative is to make DIProcessExpandTest itself parameterised, but then the tests that need no parameter would sit on a parameterised fixture for no benefit.

The five present texts stay in the table with the same meaning, and three are new. Two references side by side check that the closing percent sign of the first is not taken as the opening of another name: "%DITEST_EXPAND%%DITEST_EXPAND%" has to give "valuevalue". The lower-case row relies on Windows treating environment names without regard to case, so "%ditest_expand%" has to give "value". The third is the bare word DITEST_EXPAND, which has to come back as written, because only a name between percent signs is a reference.

I leave out texts where an unknown reference is followed directly by a known one. There the closing percent sign of the unknown name could also be read as the opening of the next, and the contract of Expand does not say which reading wins. It says that unknown references stay as written, and the row for DITEST_NO_SUCH_VARIABLE pins that down without the ambiguity. A variable with an empty value is another case I would want to check on a real system before fixing an expectation, so it stays out too.

A value that holds a reference needs its own test, because every table row runs with the variable set to "value". I set the variable to "<%DITEST_EXPAND%>" and expand "%DITEST_EXPAND%". A single pass gives "<%DITEST_EXPAND%>", which is exactly the value, while a second pass would give "<<%DITEST_EXPAND%>>". The angle brackets matter: if the value were just "%DITEST_EXPAND%", one pass, two passes and no expansion would all look the same. DIProcess::Expand is documented as using ExpandEnvironmentStringsA, which makes one pass, so the expectation follows from that.

CommandLineIsTheProcessCommandLine has a weakness of a different kind. It checks that there is at least one argument, that argument 0 contains "di_win32_tests", and that the number of arguments equals what DICommandLine makes of GetCommandLineA(). Suppose the process is started as di_win32_tests --gtest_filter=A and CommandLine() returns di_win32_tests and --gtest_filter=B. Both counts are 2, so the present test passes. With a comparison of each position, argument 1 differs and the failure names it.

For that comparison I keep the parsed GetCommandLineA() in a local called expected. The count check becomes an ASSERT_EQ, because DICommandLine's operator[] throws DICommandLineE for an index that is not below Arguments(), and unequal counts would otherwise turn a clear failure into an exception. DICommandLine with no text is documented to parse the running process's own command line, so the two vectors should agree in every position. I compare through std(), as LongExpansionIsWhole already does with its result.

The visible consequence is in the names. The single entry DIProcessExpandTest.ExpandsKnownReferencesOnly gives way to eight, one per row, with suffixes such as adjacent_references and name_in_lower_case that CaseName derives from each row's what text. GoogleTest rejects a table whose names repeat, so the eight descriptions have to stay distinct. Whether any build script filters on the old name still has to be checked, though with test discovery that is unlikely. The library itself is not touched, and each old expectation is still tested.

@@ -14,35 +14,55 @@
 class DIProcessExpandTest : public testing::Test {
 protected:
     void SetUp() override {
-        name_ = "DITEST_EXPAND_" + std::to_string(GetCurrentProcessId());
         ASSERT_TRUE(SetEnvironmentVariableA(name_.c_str(), "value"));
     }
     void TearDown() override { SetEnvironmentVariableA(name_.c_str(), nullptr); }
 
-    std::string name_;
+    // Fixed, so that the rows of kExpandCases can spell it out.
+    const std::string name_ = "DITEST_EXPAND";
 };
 
-TEST_F(DIProcessExpandTest, ExpandsKnownReferencesOnly) {
-    const std::string ref = "%" + name_ + "%";
-    struct Case {
-        std::string text;
-        const char* expected;
-    } const cases[] = {
-        {ref, "value"},
-        {"a" + ref + "b" + ref, "avaluebvalue"},
-        {"%DITEST_NO_SUCH_VARIABLE%", "%DITEST_NO_SUCH_VARIABLE%"},
-        {"100%", "100%"},
-        {"", ""},
-    };
-    for (const Case& c : cases)
-        EXPECT_STREQ(c.expected, DIProcess::Expand(c.text.c_str()).data()) << c.text;
+// DITEST_EXPAND holds "value" in every row.
+struct ExpandCase {
+    const char* what;
+    const char* text;
+    const char* expected;
+};
+
+const ExpandCase kExpandCases[] = {
+    {"reference alone", "%DITEST_EXPAND%", "value"},
+    {"references amid text", "a%DITEST_EXPAND%b%DITEST_EXPAND%", "avaluebvalue"},
+    {"adjacent references", "%DITEST_EXPAND%%DITEST_EXPAND%", "valuevalue"},
+    {"name in lower case", "%ditest_expand%", "value"},
+    {"name without percent signs", "DITEST_EXPAND", "DITEST_EXPAND"},
+    {"unknown name", "%DITEST_NO_SUCH_VARIABLE%", "%DITEST_NO_SUCH_VARIABLE%"},
+    {"lone percent sign", "100%", "100%"},
+    {"empty text", "", ""},
+};
+
+class DIProcessExpandTextTest : public DIProcessExpandTest,
+                                public testing::WithParamInterface<ExpandCase> {};
+
+TEST_P(DIProcessExpandTextTest, ExpandsKnownReferencesOnly) {
+    const ExpandCase& c = GetParam();
+    EXPECT_STREQ(c.expected, DIProcess::Expand(c.text).data()) << c.text;
 }
+
+INSTANTIATE_TEST_SUITE_P(Texts, DIProcessExpandTextTest, testing::ValuesIn(kExpandCases),
+                         ditest::CaseName());
 
 TEST_F(DIProcessExpandTest, LongExpansionIsWhole) {
     const std::string value(5000, 'v');
     ASSERT_TRUE(SetEnvironmentVariableA(name_.c_str(), value.c_str()));
     const RWCString expanded = DIProcess::Expand(("<%" + name_ + "%>").c_str());
     EXPECT_EQ("<" + value + ">", expanded.std());
+}
+
+// The value names its own variable: a second pass would nest the brackets.
+TEST_F(DIProcessExpandTest, ValueIsNotExpandedAgain) {
+    const std::string value = "<%" + name_ + "%>";
+    ASSERT_TRUE(SetEnvironmentVariableA(name_.c_str(), value.c_str()));
+    EXPECT_STREQ(value.c_str(), DIProcess::Expand(("%" + name_ + "%").c_str()).data());
 }
 
 TEST(DIProcessTest, ExpandOfNullIsEmpty) {
@@ -53,7 +73,10 @@
     const DICommandLine line = DIProcess::CommandLine();
     ASSERT_GE(line.Arguments(), 1u);
     EXPECT_NE(RW_NPOS, line[0].index("di_win32_tests"));
-    EXPECT_EQ(DICommandLine(GetCommandLineA()).Arguments(), line.Arguments());
+    const DICommandLine expected(GetCommandLineA());
+    ASSERT_EQ(expected.Arguments(), line.Arguments());
+    for (unsigned i = 0; i < expected.Arguments(); ++i)
+        EXPECT_EQ(expected[i].std(), line[i].std()) << "argument " << i;
 }
 
 // A program that opts into the UTF-8 code page, where the system reports
